The spectrum tests compare MakeFFT with an independent direct sum for one 64-point transform that starts at the first sample. MakeFFT accepts every power of two from 1 to 16384 points and any start that fits, so a fault at another length or offset could go unnoticed. Please check random input against the direct sum at every length up to 512 and at a spread of bins at 16384. Also check a predictable signal at every accepted length, and check that start selects the right samples. A negative log2N and a start just past the last sample should be checked as refused. The 64-point check must stay as strict as it is.

The strongest check on MakeFFT is the random-input case, because it compares each bin with a sum computed straight from the definition of the transform. Today that case draws 64 samples, calls MakeFFT(x, 0, 6) and compares the 64 magnitudes within 1e-4. Its comment says what it is for: a wrong bit reversal, butterfly order or twiddle angle. All three depend on the length, yet the case fixes the length at 64.

The header promises more than that. MakeFFT returns false only when the range does not lie inside the samples or log2N is outside 0 .. 14, so lengths from 1 to 16384 points are valid. A twiddle angle that goes wrong only in the stages after the sixth would leave the 64-point comparison untouched. The DC case runs at kN, which is 512 points, but a constant input puts its energy into bin 0 and its neighbours, so it says little about the other bins.

The start argument has a similar gap. The precondition case ends with a 256-point transform of other from sample 256, and then checks only that the result has 256 entries. Even a check of the values would not help there, because other holds 5.0f throughout. Bin 0 would be about 640, which is 5 times a window sum near 128, whichever start MakeFFT really used.

The direct sum therefore has to become reusable. I move it into ExpectDirectMagnitudes, which takes the analyzer, the samples that were meant to be transformed and a bin step. It derives the length from the samples, so a caller cannot state a length that disagrees with the data. It also checks the size of FftMag before it indexes into it. Random input comes from RandomSamples, and the random case keeps seed 7, so at 64 points it uses the same generator and distribution as before.

The window stride needs one definition as well. The 64-point case computes kFftWindowSize / 64, while the DC case writes the factor 32u by hand, which is 16384 / 512. Once the length varies, a literal stride is easy to get wrong. WindowWeight(i, n) reads the table at i * (kFftWindowSize / n), and for 512 points that gives the same entries as 32u * i, so the DC expectation keeps its value.

Tolerance needs care, because FftMag holds floats and rounding error grows with the transform. Up to 64 points I keep 1e-4, so the existing comparison is not loosened. Above that, the allowance grows in proportion to the length: 8e-4 at 512 points and 0.0256 at 16384 points. For uniform input between -1 and 1 under this window, a typical magnitude is around 8 at 512 points and around 45 at 16384. The allowance is therefore small beside the values, and a misplaced butterfly should still stand out clearly.

Cost decides how far the direct sum can go. It is quadratic when every bin is checked, which is cheap through 512 points but amounts to roughly 268 million complex terms at 16384. At the longest length I therefore check every 1021st bin. That gives 17 bins from 0 to 16336, and because 1021 is odd, they alternate between even and odd indices and cover both halves of the spectrum.

I run the longest transform first and then go from 512 points down to 1 on the same analyzer. The header says that the working arrays are kept between calls, so shrinking on one object is the order in which stale contents from a longer transform would show. A fresh analyzer for each length would be simpler to reason about, but it would miss that kind of fault.

Lengths from 1024 to 8192 still need some check of their values, and an impulse provides one without a quadratic sum. A single non-zero sample gives the same magnitude in every bin, namely its value times its window weight. I place it at n / 4, so from 4 points up it always meets table entry 4096. For 1024 points and an impulse of 1000, the stride is 16, the sample index is 256, and every bin should be about 500.05. If a stride of 32 were used by mistake, the sample would meet entry 8192 and the bins would be near 1000, far outside the allowance of 0.1.

The shortest lengths need a thought. With 1 or 2 points, n / 4 is 0, and the first window weight is 0, so the expected magnitude is 0 rather than 500. WindowWeight yields that without a special case. The random comparison at one point likewise expects 0. These checks are weak on values, but they do confirm that log2N = 0 is accepted and gives a single entry, as the header states.

For the offset I use 512 random samples and take 64 points from starts 1, 100, 256 and 448. The expected values come from a subspan at the same start, so reading from sample 0, or one sample off, gives different magnitudes. Start 448 matters most for the bounds, because 448 + 64 is exactly 512 and it is the last range that fits. A bounds check that is too strict by one would refuse it.

The refusals have two gaps worth closing in the same place. The present calls cover a range that runs over the end, a negative start and transforms that are too long, but not a negative log2N. I add log2N = -1, and also start kN with log2N = 0, where even a single point lies just past the last sample. Both fall under the header's condition for returning false. They come before the comparison with before, so they also pin down that a refused call leaves the previous magnitudes alone.

I considered one separate test per length, but they would repeat the same body. Since a failure in the direct comparison names the number of points and the bin, a loop is just as easy to diagnose. In the impulse case I use ASSERT_NEAR for the bins, because one wrong weight would otherwise print up to 16384 identical failures. The rest relies on std::span from the standard library, which MakeFFT already takes as its parameter, so only that include is new. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Spectrum.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kN = 512;
+
+// Weight of sample i in an n-point transform, which strides through the shared table.
+double WindowWeight(int i, int n) {
+  return static_cast<double>(FftWindow()[static_cast<std::size_t>(i * (kFftWindowSize / n))]);
+}
+
+std::vector<float> RandomSamples(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> x(static_cast<std::size_t>(count));
+  for (float& v : x) v = dist(rng);
+  return x;
+}
+
+// Compares every binStep-th bin of the last transform with the direct sum over x.
+void ExpectDirectMagnitudes(const SpectrumAnalyzer& fft, std::span<const float> x, int binStep) {
+  ASSERT_EQ(fft.FftMag().size(), x.size());
+  const int n = static_cast<int>(x.size());
+  // Float rounding grows with the length; up to 64 points 1e-4 is enough.
+  const double tolerance = n > 64 ? 1e-4 * n / 64 : 1e-4;
+  for (int k = 0; k < n; k += binStep) {
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double v = WindowWeight(i, n) * static_cast<double>(x[static_cast<std::size_t>(i)]);
+      sum += v * std::polar(1.0, 2.0 * std::numbers::pi * k * i / n);
+    }
+    EXPECT_NEAR(static_cast<double>(fft.FftMag()[static_cast<std::size_t>(k)]), std::abs(sum),
+                tolerance)
+        << n << " points, bin " << k;
+  }
+}
 
 TEST(FftWindowTest, UsesTheConstant6p2832AndDivisor16383) {
   const auto& w = FftWindow();
@@ -49,7 +81,7 @@
   const std::vector<float> dc(kN, static_cast<float>(kDc));
   ASSERT_TRUE(fft.MakeFFT(dc, 0, 9));
   double windowSum = 0.0;
-  for (int i = 0; i < kN; ++i) windowSum += static_cast<double>(FftWindow()[32u * i]);
+  for (int i = 0; i < kN; ++i) windowSum += WindowWeight(i, kN);
   const auto& mag = fft.FftMag();
   EXPECT_NEAR(static_cast<double>(mag[0]), windowSum * kDc, windowSum * kDc * 1e-6);
   EXPECT_NEAR(windowSum, 256.0, 0.1);
@@ -59,6 +91,20 @@
   // The window does not quite close (6.2832 is not 2 pi): about -100 dB leaks further out.
   for (int i = 3; i < kN - 2; ++i) {
     EXPECT_LT(static_cast<double>(mag[static_cast<std::size_t>(i)]), windowSum * kDc * 1e-4) << i;
+  }
+}
+
+TEST(MakeFftTest, ImpulseIsFlatAtItsWindowWeightForEveryLength) {
+  // A quarter of the way in, the impulse meets the same table entry at any length from 4 up.
+  SpectrumAnalyzer fft;
+  for (int log2N = 0; log2N <= kFftMaxLog2N; ++log2N) {
+    const int n = 1 << log2N;
+    std::vector<float> impulse(static_cast<std::size_t>(n), 0.0f);
+    impulse[static_cast<std::size_t>(n / 4)] = 1000.0f;
+    ASSERT_TRUE(fft.MakeFFT(impulse, 0, log2N)) << log2N;
+    ASSERT_EQ(fft.FftMag().size(), impulse.size());
+    const double expected = 1000.0 * WindowWeight(n / 4, n);
+    for (float m : fft.FftMag()) ASSERT_NEAR(static_cast<double>(m), expected, 0.1) << log2N;
   }
 }
 
@@ -82,23 +128,16 @@
 
 TEST(MakeFftTest, MatchesADirectTransformForRandomInput) {
   // Catches a wrong bit reversal, butterfly order or twiddle angle.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> x(64);
-  for (float& v : x) v = dist(rng);
   SpectrumAnalyzer fft;
-  ASSERT_TRUE(fft.MakeFFT(x, 0, 6));
-  ASSERT_EQ(fft.FftMag().size(), 64u);
-  const int step = kFftWindowSize / 64;
-  for (int k = 0; k < 64; ++k) {
-    std::complex<double> sum = 0.0;
-    for (int i = 0; i < 64; ++i) {
-      const double w = static_cast<double>(FftWindow()[static_cast<std::size_t>(i * step)]) *
-                       static_cast<double>(x[static_cast<std::size_t>(i)]);
-      sum += w * std::polar(1.0, 2.0 * std::numbers::pi * k * i / 64.0);
-    }
-    EXPECT_NEAR(static_cast<double>(fft.FftMag()[static_cast<std::size_t>(k)]), std::abs(sum), 1e-4)
-        << k;
+  // Summing all 16384 bins directly is too slow; the odd step visits even and odd bins.
+  const std::vector<float> longest = RandomSamples(kFftWindowSize, 7);
+  ASSERT_TRUE(fft.MakeFFT(longest, 0, kFftMaxLog2N));
+  ExpectDirectMagnitudes(fft, longest, 1021);
+  // Downwards on the same analyzer, so that leftovers of a longer transform would show.
+  for (int log2N = 9; log2N >= 0; --log2N) {
+    const std::vector<float> x = RandomSamples(1 << log2N, 7);
+    ASSERT_TRUE(fft.MakeFFT(x, 0, log2N)) << log2N;
+    ExpectDirectMagnitudes(fft, x, 1);
   }
 }
 
@@ -113,6 +152,8 @@
   EXPECT_FALSE(fft.MakeFFT(other, 1, 9));   // start + N beyond the samples
   EXPECT_FALSE(fft.MakeFFT(other, -1, 8));  // negative start
   EXPECT_FALSE(fft.MakeFFT(other, 0, 10));  // longer than the samples
+  EXPECT_FALSE(fft.MakeFFT(other, 0, -1));  // negative log2N
+  EXPECT_FALSE(fft.MakeFFT(other, kN, 0));  // one point, just past the last sample
   std::vector<float> huge(1u << 15, 1.0f);
   EXPECT_FALSE(fft.MakeFFT(huge, 0, 15));  // longer than the window table serves
   EXPECT_EQ(fft.FftMag(), before);
@@ -120,6 +161,17 @@
   // A shorter transform from an offset is fine and resizes the result.
   EXPECT_TRUE(fft.MakeFFT(other, 256, 8));
   EXPECT_EQ(fft.FftMag().size(), 256u);
+}
+
+TEST(MakeFftTest, StartSelectsTheTransformedSamples) {
+  const std::vector<float> x = RandomSamples(kN, 11);
+  SpectrumAnalyzer fft;
+  // 448 is the last start from which 64 points still fit.
+  for (int start : {1, 100, 256, 448}) {
+    ASSERT_TRUE(fft.MakeFFT(x, start, 6)) << start;
+    const auto range = std::span<const float>(x).subspan(static_cast<std::size_t>(start), 64);
+    ExpectDirectMagnitudes(fft, range, 1);
+  }
 }
 
 TEST(SpectrumOrdinateTest, LogScalesAndTheFloorBelowTheView) {
